The key convention tests contain scripts whose moves cancel out, so they end on the button where they began. In the plain convention, Tab, Down and Up could stop moving the focus without any failure, and Shift-Tab is not tried there. We want cases whose result code depends on these moves, and on Ctrl-Left in the form convention.

The plain table checks Tab with three Tabs and an Enter, and checks Down and Up with one of each and an Enter. Both scripts expect 1, which is also what a bare Enter gives from the first button. If the form ignored Tab, Down and Up altogether, the focus would stay on the first button and both cases would still get 1. Only Right and Left have scripts that end on a different button, with results 2 and 3.

I keep the existing scripts, because three Tabs still say something about wrapping, and give each of these keys a script that ends away from the start. With `<Tab><Enter>` the expected result is 2, while an ignored Tab gives 1, and `<Down><Enter>` works the same way. For the backward keys I go forward twice and back once. `<Down><Down><Up><Enter>` expects 2, whereas an ignored Up leaves the focus on the third button and gives 3. `<Tab><Tab><Shift-Tab><Enter>` does the same for Shift-Tab; if Shift-Tab moved forward like Tab, the focus would wrap and the result would be 1.

Pressing Up or Shift-Tab straight from the first button would be shorter, but a failure could then come from either the direction or the wrapping. Staying inside the row of buttons keeps the two apart. The form header documents Tab and the arrows as moving between fields in the plain convention, with Shift+Tab, Left and Up going backwards, so these results follow from the stated behaviour.

The form convention has a milder version of the same weakness. `<Esc><Ctrl-Right><Ctrl-Left><Enter>` returns to the button that Esc selects, so by itself it gives 1 even if both Ctrl keys are dead, although the separate Ctrl-Right case would then fail. Starting from Cancel through Shift-Tab, a single Ctrl-Left must turn the 0 that Enter gives there into 1, so that result rests on Ctrl-Left directly. The form code itself needs no change.

@@ -215,9 +215,21 @@
         int result;
     };
     // Movement wraps at both ends: three Tabs come back to the first button, and Left from the
-    // first reaches the third. Esc ends the form with kEscaped and presses nothing.
-    const Case cases[] = {{"<Enter>", 1},      {"<Right><Enter>", 2}, {"<Tab><Tab><Tab><Enter>", 1},
-                          {"<Left><Enter>", 3}, {"<Down><Up><Enter>", 1}, {"<Esc>", kEscaped}};
+    // first reaches the third. A script that comes back to the first button gives 1 even when its
+    // keys do nothing, so each key also has a script that ends on another button. Esc ends the
+    // form with kEscaped and presses nothing.
+    const Case cases[] = {
+        {"<Enter>", 1},
+        {"<Right><Enter>", 2},
+        {"<Left><Enter>", 3},
+        {"<Tab><Enter>", 2},
+        {"<Tab><Tab><Tab><Enter>", 1},
+        {"<Tab><Tab><Shift-Tab><Enter>", 2},
+        {"<Down><Enter>", 2},
+        {"<Down><Up><Enter>", 1},
+        {"<Down><Down><Up><Enter>", 2},
+        {"<Esc>", kEscaped},
+    };
     for (const Case& c : cases) {
         Session s(c.keys);
         Form form(s.tui, kBox, KeyConvention::Plain);
@@ -248,6 +260,7 @@
         {"<Tab><Tab><Ctrl-Right><Enter>", 0, "", ""},
         {"<Shift-Tab><Enter>", 0, "", ""},
         {"<Esc><Ctrl-Right><Ctrl-Left><Enter>", 1, "", ""},
+        {"<Shift-Tab><Ctrl-Left><Enter>", 1, "", ""},  // 0 if Ctrl-Left did nothing
     };
     for (const Case& c : cases) {
         Session s(c.keys);
